At start-up the language file is chosen from the locale alone, without checking that it can be read. If an installation lacks `language_chn.ini`, or its permissions forbid reading it, a user under a Chinese locale gets empty texts even though a readable `language_eng.ini` sits beside it. The same happens the other way round. When the locale's own file cannot be read but the other one can, the program should start with the other. If neither is readable, the path should stay the one for the locale. `languageFileName` and `isChineseLocale` should keep their present answers.

`initialise()` builds `languageFilePath` by appending one of two fixed names to `applicationDirectory`, depending only on `v.chinese`. It then passes that path straight to `Language::setFilePath`. Nothing on the way checks that the file is there or that the process may read it. `Language` returns the empty text when its file is missing, so a wrong guess here produces no error. It produces labels and messages with nothing in them, which is hard for a user to interpret and gives no hint of the cause.

The usual way to get there is an incomplete installation, for example a package or a hand-made copy that carries only one of the two language files. Wrong permissions on one file probably have the same effect. In both situations a usable set of texts lies in the same folder, and showing the user the other language is clearly better than showing blanks. I want the substitution in both directions, because an English-locale user with only the Chinese file is equally stuck today.

Take an executable in `/opt/kevra/bin/`, the locale `zh_CN.UTF-8`, and only `language_eng.ini` present. The present code sets `languageFilePath` to `/opt/kevra/bin/language_chn.ini`, and `Language` receives that missing file. With the new code the Chinese path fails the read check and the English path passes it, so both `languageFilePath` and `Language` get `/opt/kevra/bin/language_eng.ini`. If both files are readable, the first check succeeds and the result is `/opt/kevra/bin/language_chn.ini`, exactly as now.

When neither file can be read, I keep the locale's own path rather than clearing it or switching to the other name. No choice helps the user in that state, and the locale's path is the value that callers get today. It also matters for `tests/app/test_app_values.cpp`, which expects `languageFilePath()` to equal the directory plus `language_chn.ini`. The folder of the test binary may hold no language files at all, and that expectation still holds there. It would only break if that folder held the English file without the Chinese one, which I consider unlikely but should check in the build setup.

I considered putting the check into `languageFileName`, since it already maps a locale to a file name. That function is a pure helper that takes only a locale and knows no folder, and the tests call it with plain locale strings. Giving it file access would make its answer depend on the machine. The check therefore belongs where the directory is known, in a small internal function that `initialise()` calls. The two file names currently appear both in `languageFileName` and in `initialise()`, and the substitution needs them once more for the opposite language. I move the pair into one internal function so that the names cannot drift apart.

For the check itself I use `access` with `R_OK`. `unistd.h` is already included for `readlink`, and the call covers a missing file as well as a forbidden one. It does not look at the contents, so an empty or damaged language file still counts as readable. Judging the contents is the job of `Language`, not of start-up. The path has to be converted with `toUtf8` first. If the executable's path contains bytes that are not valid UTF-8, `fromUtf8` has already replaced them, so most likely neither check succeeds and the path stays as it is today.

`v.chinese` keeps describing the locale, not the file that was finally chosen. `isChineseLocale()` is used by both `CDlgLogin.cpp` and `LoginDialog.cpp`, and its documented meaning is the locale of the process. A login dialog may therefore make its Chinese-locale choices while its looked-up texts are English. I accept that mix and record it in the comment on the field, because changing the meaning of that answer would affect more than the texts.

Because `initialise()` acts only once per process, each combination of files needs its own process in a test. The cases worth pinning down are only the other file readable, in both directions, then both readable, and neither readable. The first should also check that `Language::filePath()` agrees with `languageFilePath()`.

@@ -17,8 +17,8 @@
 
 struct Values {
     std::u16string applicationDirectory;
-    std::u16string languageFilePath;
-    bool chinese = false;   // the locale at initialise()
+    std::u16string languageFilePath;   // may be the other language's file, see languageFileIn
+    bool chinese = false;   // the locale at initialise(), whichever language file is used
     bool initialised = false;
 };
 
@@ -26,6 +26,29 @@
 {
     static Values v;
     return v;
+}
+
+const char16_t* languageFileFor(bool chinese)
+{
+    return chinese ? u"language_chn.ini" : u"language_eng.ini";
+}
+
+// Whether a file exists at `path` and this process may read it.
+bool canRead(const std::u16string& path)
+{
+    return ::access(toUtf8(path).c_str(), R_OK) == 0;
+}
+
+// The path of the language file to use from `directory` ('/'-terminated). Without a readable
+// file every text would be empty, so the other language stands in when only its file can be
+// read. When neither can be read, the path for the locale is kept.
+std::u16string languageFileIn(const std::u16string& directory, bool chinese)
+{
+    const std::u16string preferred = directory + languageFileFor(chinese);
+    if (canRead(preferred))
+        return preferred;
+    const std::u16string other = directory + languageFileFor(!chinese);
+    return canRead(other) ? other : preferred;
 }
 
 }   // namespace
@@ -47,7 +70,7 @@
 
 std::u16string AppValues::languageFileName(const std::string& locale)
 {
-    return isChinese(locale) ? u"language_chn.ini" : u"language_eng.ini";
+    return languageFileFor(isChinese(locale));
 }
 
 std::string AppValues::localeFromEnvironment()
@@ -74,8 +97,8 @@
             return;   // no path: both paths stay empty
         std::u16string exePath = fromUtf8(std::string(buffer.data(), static_cast<size_t>(length)));
         v.applicationDirectory = directoryOf(exePath);
-        v.languageFilePath =
-            v.applicationDirectory + (v.chinese ? u"language_chn.ini" : u"language_eng.ini");
+        // An incomplete installation may hold only one of the two language files.
+        v.languageFilePath = languageFileIn(v.applicationDirectory, v.chinese);
         Language::setFilePath(v.languageFilePath);
         // Settings written beside the program by earlier versions are still read.
         SettingsFolder::setFallbackFolder(v.applicationDirectory);
